When GIO refuses a desktop entry, `open()` always reports that the entry was not found, even if its file is there. A user whose application has lost its program is thus pointed at an entry that exists, and the real fault stays hidden. The failure should state the actual cause. A missing program, or one that may not be executed, should be named itself. An unreadable entry should count as access denied. For an entry that is malformed, lacks its type or has an unparsable command, GLib's own message should be passed on. A missing entry must be reported exactly as today.

In `open()`, the entry is handed to `newInfoFromFile`, which is `g_desktop_app_info_new_from_filename`. When that returns null, the function answers with `ErrorCode::notFound` and the entry's location. This is the only answer it has for a refused entry, because this GIO call has no `GError` parameter and says nothing about its reason.

The trouble is that a null result covers much more than a missing file. GIO also returns null when the file cannot be read or parsed, when the `Desktop Entry` group or its `Type` is missing, when `Type` is not `Application`, when the `Exec` line does not parse, and when the program named by `TryExec` or `Exec` cannot be found as an executable. In all of these cases the location in the error is a file that exists, so the report is false and sends the reader to the wrong place.

The lost program is the case I care about most. Take `/usr/share/applications/org.example.Editor.desktop` with `Type=Application` and `Exec=editor %U`, on a machine where `editor` is gone from the search path. Today the result is `launch`, `notFound` and the path of the desktop entry. With the change it is `launch`, `notFound` and the path `editor`, which is the thing that has to be reinstalled.

A second example is `Exec=/opt/editor/run`, where that file exists but has no execute permission. GIO refuses this entry too, and today the answer is again `notFound` with the entry's path. Afterwards it is `accessDenied` with `/opt/editor/run`. Both codes already exist in `ErrorCode`, so callers need no new vocabulary.

Since GIO does not tell the reason, I have to find it afterwards, by reading the entry with the same GLib functions that the check rests on. I prefer `GKeyFile` and `g_shell_parse_argv` to a small parser of my own. Quoting and escapes in `Exec` are easy to get subtly wrong, and a parser that disagrees with GLib would blame the wrong thing. GLib also supplies a message in the user's language when the file or the command does not parse, and `PlatformError::systemMessage` is meant for exactly such text.

An alternative is to load the key file first and build the application info from it, so that the parse error comes up on the way. That would alter the path of every successful launch in order to improve the failures, and it would still say nothing about a missing program. I therefore leave the successful path alone: the diagnosis runs only after GIO has returned null, so a launch that works pays nothing for it.

The new functions have to be resolved at run time like the others, because the library is opened with `dlopen`. They belong to GLib and not to GIO, but `dlsym` on the GIO handle also searches the libraries that GIO depends on, and `g_error_free` is already obtained that way. I add them to the same all-or-nothing chain. They are all long-standing GLib functions, so I do not expect this to make the launcher unavailable on a system where it loads today.

The order of the checks matters. `entryFailure` first asks whether the entry exists, and if not, it returns the same value as today: `notFound`, the location, a zero errno value and an empty message. If the entry exists but is not readable, the code is `accessDenied` with the location. Only then is the key file loaded, and a load failure becomes `systemError` with GLib's message. A folder passed as the location also ends there, since GLib refuses to load anything but a regular file.

Next comes `Type`. If the key or its group is missing, `g_key_file_get_string` sets an error and I pass on its message. If the value is something other than `Application`, there is no GLib message to pass on, so that entry keeps the answer it gets now. Checking this before the programs prevents a link entry with a stray `Exec` from being blamed on a program that played no part in the refusal.

`TryExec` is examined before `Exec`, because a failing `TryExec` is enough for GIO to refuse the entry. An empty or missing `TryExec` is skipped. The command in `Exec` is split with `g_shell_parse_argv`, and only its first argument is looked up, so `editor %U` leads to a search for `editor`. A command with an unclosed quote gives `systemError` with the parser's message. If everything turns out to be in order, for instance because the program was installed in the meantime, the answer falls back to the present one.

Distinguishing a missing program from one that is not executable needs some care, because `g_find_program_in_path` returns null for both. For an absolute path I can simply ask whether the file exists. For a bare name I must not do so, because `QFileInfo` would look in the current folder, where an unrelated file called `editor` would turn `notFound` into `accessDenied`. So the `accessDenied` answer is limited to absolute paths.

Ownership is the other thing to get right, since GLib hands out strings, string arrays, errors and the key file itself. `takeString` copies a GLib string into a `QByteArray` and frees it, and a null string gives a null array, which is how a missing key or an unfound program shows. The key file is released by a scope guard, because the function returns from many places. The end of `open()` already turns a `GError` into a `PlatformError` and frees it. I move that into `takeError`, so that the launch failure and the new cases share it, and a failed launch yields the same value as before.

For callers the type of the result does not change, but the path of a launch failure can now be a program instead of the location they passed. The sentences shown to the user are built elsewhere from these fields. They probably name the path as it comes, but the wording for `launch` with `notFound` and `accessDenied` still has to be checked, in case it speaks of a desktop entry.

A test should write entries into a temporary folder and call `open()` on them. A location without a file must still give `notFound` with that location and no message. An entry whose `Exec` names a nonexistent program must give `notFound` with the program's name, and the same must hold for `TryExec` when `Exec` is fine. An absolute program without execute permission must give `accessDenied` with its path. For a malformed file, a missing `Type` and an unclosed quote, the test should expect `systemError` with the entry's location and a message that is not empty, without comparing its text, since that is translated. The unreadable entry can only be tested when the test does not run as root.

@@ -5,6 +5,8 @@
 #include "platform/applicationlauncher_gio.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -23,11 +25,40 @@
     decltype(&g_desktop_app_info_launch_uris_as_manager) launch = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // These read an entry that GIO refused, to tell why.
+    decltype(&g_key_file_new) newKeyFile = nullptr;
+    decltype(&g_key_file_load_from_file) loadKeyFile = nullptr;
+    decltype(&g_key_file_get_string) keyFileString = nullptr;
+    decltype(&g_key_file_unref) unrefKeyFile = nullptr;
+    decltype(&g_shell_parse_argv) parseCommand = nullptr;
+    decltype(&g_find_program_in_path) findProgram = nullptr;
+    decltype(&g_strfreev) freeStrings = nullptr;
+    decltype(&g_free) freeString = nullptr;
 
     static const Gio* instance()
     {
         static const Gio gio = load();
         return gio.newInfo ? &gio : nullptr;
+    }
+
+    // Copies a string that GLib allocated and frees it; a null string gives
+    // a null array.
+    QByteArray takeString(char* string) const
+    {
+        QByteArray copy(string);
+        freeString(string);
+        return copy;
+    }
+
+    // The launch failure that a GLib error describes; frees the error. GLib
+    // phrases its errors in the user's language itself.
+    PlatformError takeError(GError* error, const QString& location) const
+    {
+        PlatformError failure{Operation::launch, ErrorCode::systemError, location, 0,
+                              QString::fromUtf8(error ? error->message : "")};
+        if (error)
+            freeError(error);
+        return failure;
     }
 
 private:
@@ -47,7 +78,14 @@
             resolve(gio.newInfoFromFile, "g_desktop_app_info_new_from_filename") &&
             resolve(gio.fileName, "g_desktop_app_info_get_filename") &&
             resolve(gio.launch, "g_desktop_app_info_launch_uris_as_manager") &&
-            resolve(gio.unref, "g_object_unref") && resolve(gio.freeError, "g_error_free");
+            resolve(gio.unref, "g_object_unref") && resolve(gio.freeError, "g_error_free") &&
+            resolve(gio.newKeyFile, "g_key_file_new") &&
+            resolve(gio.loadKeyFile, "g_key_file_load_from_file") &&
+            resolve(gio.keyFileString, "g_key_file_get_string") &&
+            resolve(gio.unrefKeyFile, "g_key_file_unref") &&
+            resolve(gio.parseCommand, "g_shell_parse_argv") &&
+            resolve(gio.findProgram, "g_find_program_in_path") &&
+            resolve(gio.freeStrings, "g_strfreev") && resolve(gio.freeString, "g_free");
         // The library stays loaded: GIO registers types that cannot be
         // unloaded.
         return complete ? gio : Gio{};
@@ -90,6 +128,66 @@
     std::once_flag m_started;
     std::thread m_thread;
 };
+
+// The failure when the program that an entry names cannot be run, or nothing
+// when GLib finds it. Its path is the program's, not the entry's: the program
+// is what has to be installed or mended.
+std::optional<PlatformError> programFailure(const Gio& gio, const QByteArray& program)
+{
+    if (!gio.takeString(gio.findProgram(program.constData())).isNull())
+        return std::nullopt;
+    const QString name = QFile::decodeName(program);
+    const QFileInfo file(name);
+    // GLib also passes over a file that may not be executed. A bare name is
+    // not looked for here: it would be taken from the current folder.
+    const bool exists = file.isAbsolute() && file.exists();
+    return PlatformError{Operation::launch,
+                         exists ? ErrorCode::accessDenied : ErrorCode::notFound, name, 0, {}};
+}
+
+// Why GIO refused the entry at this location. GIO itself gives no reason, so
+// the entry is read again and put to the same checks.
+PlatformError entryFailure(const Gio& gio, const QString& location)
+{
+    const PlatformError notFound{Operation::launch, ErrorCode::notFound, location, 0, {}};
+    const QFileInfo entry(location);
+    if (!entry.exists())
+        return notFound;
+    if (!entry.isReadable())
+        return PlatformError{Operation::launch, ErrorCode::accessDenied, location, 0, {}};
+
+    GKeyFile* keyFile = gio.newKeyFile();
+    const auto release = qScopeGuard([&] { gio.unrefKeyFile(keyFile); });
+    GError* error = nullptr;
+    if (!gio.loadKeyFile(keyFile, QFile::encodeName(location).constData(), G_KEY_FILE_NONE,
+                         &error))
+        return gio.takeError(error, location);
+    const auto readKey = [&](const char* key, GError** keyError) {
+        return gio.takeString(gio.keyFileString(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, keyError));
+    };
+
+    const QByteArray type = readKey(G_KEY_FILE_DESKTOP_KEY_TYPE, &error);
+    if (error)
+        return gio.takeError(error, location);
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return notFound;
+
+    const QByteArray required = readKey(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!required.isEmpty()) {
+        if (const auto failure = programFailure(gio, required))
+            return *failure;
+    }
+
+    const QByteArray command = readKey(G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (command.isEmpty())
+        return notFound;
+    char** arguments = nullptr;
+    if (!gio.parseCommand(command.constData(), nullptr, &arguments, &error))
+        return gio.takeError(error, location);
+    const QByteArray program(arguments[0]);
+    gio.freeStrings(arguments);
+    return programFailure(gio, program).value_or(notFound);
+}
 
 } // namespace
 
@@ -128,7 +226,7 @@
             Operation::launch, ErrorCode::unavailable, QStringLiteral("libgio-2.0.so.0"), 0, {}};
     GDesktopAppInfo* info = gio->newInfoFromFile(QFile::encodeName(location).constData());
     if (!info)
-        return PlatformError{Operation::launch, ErrorCode::notFound, location, 0, {}};
+        return entryFailure(*gio, location);
     GError* error = nullptr;
     // The same launch as g_app_info_launch(), but it tells the ID of the
     // process it started, and that process stays a child of this one
@@ -146,10 +244,5 @@
     gio->unref(info);
     if (launched)
         return processId;
-    // GLib phrases its errors in the user's language itself.
-    PlatformError failure{Operation::launch, ErrorCode::systemError, location, 0,
-                          QString::fromUtf8(error ? error->message : "")};
-    if (error)
-        gio->freeError(error);
-    return failure;
-}
+    return gio->takeError(error, location);
+}
